The test of the content table loaders checks too much in one body and proves too little. Its only surviving chapter row holds the values a fresh entry already has, so lost thresholds would go unnoticed, and neither the chapter's nor the car's name is checked. An early fatal assertion also hides the later rules, and the test's own search folder stays registered afterwards. I want separate tests for row values, missing content, table order, and broken or missing tables. They should use distinguishing values, accept only reports from their own run, and restore the search folders.

The present table test writes three JSON files, registers a folder as an extra resource root, loads chapters and cars, then tries a broken and a missing table, and finally looks in the log. These are separate rules of the two loaders, but they share one body. The two size checks are ASSERT_EQ, so if the chapter list has the wrong length, the car checks, the damage checks and the log checks never run. A single failure then says little about which loaders still work.

The more serious weakness is the chapter row itself. The row that survives has bigLevel 1, unlockStars 0 and unlockMedals 0, and ChapterEntry declares exactly those three values as its defaults. After loading, the test checks only that there is one entry and that its bigLevel is 1. An entry that was never filled from the file would satisfy both checks.

Take a loader that keeps the row but forgets its thresholds. With the present table it returns unlockStars 0 and unlockMedals 0, which is also what the file says, and no check looks at them anyway. If the row says 7 stars and 3 medals and the test compares both, the same loader returns 0 and 0 and two checks fail. A loader that swaps the two fields returns 3 and 7 and fails as well, because I choose two different numbers. I also compare the name, since the default name is empty and "Chapter1" is not.

bigLevel has to stay 1 in that row. The comment on the chapter list says that only chapter 1's maps exist in this tree, so any other number would be left out by the map rule. That check alone still cannot tell a loaded 1 from the default, but the name and the two thresholds beside it show that the row was read.

I also want a row without maps placed before one that has them. Today chapter 9 follows chapter 1, so a loader that stopped at the first missing chapter would still return the expected list. With chapter 9 first and chapter 1 second, such a loader returns an empty list and the size check fails. A correct loader returns one entry with bigLevel 1 and unlockStars 7, and the 7 shows that it comes from the second row and not from chapter 9's row, which says 90.

The existing table with chapters 1, 9 and 2 stays as a test of its own, together with its report check. The third row lacks unlockMedals, and the log must name chapters[2].unlockMedals. That index still matters, because only one entry survives and an index counted in the filtered result could not be 2. I do not claim that the missing threshold is what keeps chapter 2 out, since chapter 2's maps are probably absent too. The test name therefore says that the missing threshold is reported, and no more.

For cars, the row for car 2 already has values that differ from the defaults, so its checks keep their worth, and I only add the name. What is missing is order, because a single surviving car cannot show it. A table listing cars 6, 99 and 2 must give 6 and then 2: the result is neither sorted by carID nor cut short at the car without a template. Car 6 is the default car of the game and its template should be present, but I check it explicitly with CarTemplateExists. If that assumption ever stops holding, the failure then names the real cause.

Broken and missing tables are each tried with only one loader today: chapters get the broken file and cars get the missing one. I give both faults to both loaders, so four calls must return an empty list. The broken car table gets its own file and its own report check, because ParseCars is declared to name its table in content errors just as ParseChapters is. Afterwards the game's own tables must still load, with chapter 1 first. That gives the idea of surviving damage a concrete meaning, which an empty list for the damaged table alone does not.

These tests need common ground, so I put it in a fixture derived from LevelSelectionTest. Deriving from the bare race fixture would be quicker to run, since the loaders need no menu as such. However, the map and template lookups depend on asset loaders being registered, and I would have to check whether that happens before any scene is loaded. Inheriting the same set-up keeps the conditions the present test runs under, at the cost of a menu load per test.

I considered calling ParseChapters and ParseCars on plain strings, which would need no files at all. That would skip the path from a resource name to a file, and the missing-table case exists only on that path. The present test covers it deliberately, so I keep the files and put the writing into one helper. The helper closes the stream before anything reads the file and fails if the write did not succeed, so a full disk does not look like a loader bug. It also registers the folder only after the file is in place, which is the order the present test uses.

The extra roots need care. The present body appends its folder to Resources::extraRoots and never takes it back, while the base fixture deletes the data folder at the end of the test. A new engine probably sets the roots afresh, but a test should not rely on that. The fixture remembers the roots it finds after the inherited set-up and restores them before the inherited teardown, so the search does not go on pointing at a deleted folder.

The log needs care too. Debug keeps its lines in memory and they are not tied to one test, so a line from an earlier test in the same process could satisfy HasLineContaining. Today the table names occur in one test and the risk is small, but a check for a report should mean that this test caused it. Clearing the lines once the set-up is done gives that guarantee. I also use a different table name for every file, so a cached asset cannot stand in for another test's table.

The fixture gets a name that starts with LevelSelection on purpose. The test framework rejects two suites of the same name with different fixture classes in one program, and a general name such as one built on ContentTables alone could plausibly be taken elsewhere. Two comments need correcting along with this: the one at the top, which does not mention the tables, and the one on LevelSelectionTest, which says that one of its tests feeds faulty JSON to the loaders.

No existing expectation goes away. The list sizes, car 2's values, the dropped number in parameterStrings, the empty lists and both report lines are all still checked with the same expected values. What the tests must pin down beyond that is that values come from the row, that missing content does not affect its neighbours, that order follows the table, and that damage stays with the damaged table. The loaders themselves do not change, and every new expectation rests on what ContentTables declares or on content the game already uses.

@@ -1,5 +1,6 @@
 // The level selection on the real menu scene: chapter locks and sums, level locks and records,
-// the help before the first race, and the race scene of each chapter.
+// the help before the first race, the race scene of each chapter, and the loading of the content
+// tables that the chapters and cars come from.
 
 #include "tests/menus/MenuFixture.h"
 
@@ -12,14 +13,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Drives the chapter list and level grid of the loaded menu scene through the UI objects' own
 // handlers, then reads back labels, active flags, saved preferences and the scene name. The
 // fixture opens the level panel before a test body runs, so preferences written in the body show
 // only after UpdateLock or after the grid is opened. Clicking a chapter leads to the grid, and
-// clicking an open level leads to the help or the race. Two tests need no clicks: one checks the
-// chapter-to-scene mapping, the other feeds the table loaders faulty JSON.
+// clicking an open level leads to the help or the race. The chapter-to-scene mapping needs no
+// fixture, and the table loaders have their own, built on this one.
 class LevelSelectionTest : public MenuTest {
 protected:
     // A fatal assertion here makes the test framework skip the test body, so the tests can use
@@ -37,6 +40,41 @@
     // Not owned: it points into the menu scene loaded by SetUp, so no test uses it once the race
     // scene has replaced the menu.
     BigLevelItem* chapter = nullptr;
+};
+
+// The table loaders on tables that the tests write themselves. A folder of the test's own is
+// searched after the game's roots, so a table written there is found by its resource path while
+// maps and car templates still come from the game's assets. Every table has a name of its own, so
+// an asset cached for one test cannot answer for another.
+class LevelSelectionTablesTest : public LevelSelectionTest {
+protected:
+    void SetUp() override {
+        LevelSelectionTest::SetUp();
+        gameRoots = Resources::extraRoots();
+        // The log is kept in memory and is not tied to a test: an earlier line must not pass for a
+        // report on this test's tables.
+        Debug::ClearLines();
+    }
+    // The inherited teardown deletes dataDir, so the search must not go on pointing into it.
+    void TearDown() override {
+        Resources::SetExtraRoots(gameRoots);
+        LevelSelectionTest::TearDown();
+    }
+    // Writes the table that the loaders find as "Content/<name>".
+    void WriteTable(const std::string& name, const std::string& text) {
+        const std::filesystem::path root = dataDir + "/tables";
+        std::filesystem::create_directories(root / "Content");
+        std::ofstream file(root / "Content" / (name + ".json"));
+        file << text;
+        // Closed here, so the file is complete before a loader reads it and a failed write shows.
+        file.close();
+        EXPECT_TRUE(file.good()) << "writing table " << name;
+        // Searched after the game's own roots, which keep their order.
+        std::vector<std::string> roots = gameRoots;
+        roots.push_back(root.string());
+        Resources::SetExtraRoots(roots);
+    }
+    std::vector<std::string> gameRoots;
 };
 } // namespace
 
@@ -226,27 +264,46 @@
         EXPECT_EQ(LevelUICon::RaceSceneOf(chapter), scene) << "chapter " << chapter;
 }
 
-TEST_F(LevelSelectionTest, TablesLeaveOutChaptersWithoutMapsAndCarsWithoutTemplatesAndSurviveDamage) {
-    const std::filesystem::path root = dataDir + "/tables";
-    std::filesystem::create_directories(root / "Content");
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before the loaders read them.
-    std::ofstream(root / "Content" / "TestChapters.json")
-        << R"({"chapters": [{"bigLevel": 1, "name": "Chapter1", "unlockStars": 0, "unlockMedals": 0},
-                           {"bigLevel": 9, "name": "Chapter9", "unlockStars": 90, "unlockMedals": 9},
-                           {"bigLevel": 2, "name": "Chapter2", "unlockStars": 5}]})";
-    std::ofstream(root / "Content" / "TestCars.json")
-        << R"({"cars": [{"carID": 99, "name": "Car99", "unlockStar": 0},
-                       {"carID": 2, "name": "Car2", "parameterStrings": ["a", 3, "b"], "isNeedStar": true, "unlockStar": 4}]})";
-    std::ofstream(root / "Content" / "Broken.json") << R"({"chapters": [)";
-    // Searched after the game's own roots, which keep theirs.
-    std::vector<std::string> roots = Resources::extraRoots();
-    roots.push_back(root.string());
-    Resources::SetExtraRoots(roots);
+TEST_F(LevelSelectionTablesTest, AChapterCarriesTheValuesOfItsRow) {
+    // A fresh ChapterEntry is chapter 1 with thresholds 0 and 0, so a row of those values would
+    // prove nothing. 7 and 3 also differ from each other, so swapped thresholds show.
+    WriteTable("ChapterValues",
+               R"({"chapters": [{"bigLevel": 1, "name": "Chapter1", "unlockStars": 7, "unlockMedals": 3}]})");
+    const std::vector<ChapterEntry> chapters = ContentTables::LoadChapters("Content/ChapterValues");
+    ASSERT_EQ(chapters.size(), 1u);
+    EXPECT_EQ(chapters[0].bigLevel, 1);
+    EXPECT_EQ(chapters[0].name, "Chapter1");
+    EXPECT_EQ(chapters[0].unlockStars, 7);
+    EXPECT_EQ(chapters[0].unlockMedals, 3);
+}
+
+TEST_F(LevelSelectionTablesTest, AChapterWithoutMapsDoesNotHideTheOneAfterIt) {
+    WriteTable("MissingMapsFirst",
+               R"({"chapters": [{"bigLevel": 9, "name": "Chapter9", "unlockStars": 90, "unlockMedals": 9},
+                                {"bigLevel": 1, "name": "Chapter1", "unlockStars": 7, "unlockMedals": 3}]})");
+    const std::vector<ChapterEntry> chapters = ContentTables::LoadChapters("Content/MissingMapsFirst");
+    ASSERT_EQ(chapters.size(), 1u);
+    EXPECT_EQ(chapters[0].bigLevel, 1);
+    EXPECT_EQ(chapters[0].unlockStars, 7); // the second row's, not chapter 9's
+}
+
+TEST_F(LevelSelectionTablesTest, ChaptersWithoutMapsAreLeftOutAndAMissingThresholdIsReported) {
+    WriteTable("TestChapters",
+               R"({"chapters": [{"bigLevel": 1, "name": "Chapter1", "unlockStars": 0, "unlockMedals": 0},
+                                {"bigLevel": 9, "name": "Chapter9", "unlockStars": 90, "unlockMedals": 9},
+                                {"bigLevel": 2, "name": "Chapter2", "unlockStars": 5}]})");
 
     const std::vector<ChapterEntry> chapters = ContentTables::LoadChapters("Content/TestChapters");
     ASSERT_EQ(chapters.size(), 1u); // 9 has no maps; 2 lacks a threshold (reported)
     EXPECT_EQ(chapters[0].bigLevel, 1);
+    // The index is the entry's zero-based place in the file, not in the filtered result.
+    EXPECT_TRUE(Debug::HasLineContaining("Content/TestChapters.json: chapters[2].unlockMedals"));
+}
+
+TEST_F(LevelSelectionTablesTest, ACarCarriesTheValuesOfItsRowAndNeedsATemplate) {
+    WriteTable("TestCars",
+               R"({"cars": [{"carID": 99, "name": "Car99", "unlockStar": 0},
+                            {"carID": 2, "name": "Car2", "parameterStrings": ["a", 3, "b"], "isNeedStar": true, "unlockStar": 4}]})");
     const std::vector<CarEntry> cars = ContentTables::LoadCars("Content/TestCars");
     ASSERT_EQ(cars.size(), 1u); // no template for car 99
     EXPECT_EQ(cars[0].carID, 2);
@@ -255,10 +312,38 @@
     // The number 3 in the list is dropped without costing the car its entry or the other strings
     // their order.
     EXPECT_EQ(cars[0].parameterStrings, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(cars[0].name, "Car2");
+}
+
+TEST_F(LevelSelectionTablesTest, CarsKeepTheOrderOfTheTableAroundAMissingTemplate) {
+    // Checked first, so that a change of the game's cars is not taken for a fault in the order.
+    ASSERT_TRUE(ContentTables::CarTemplateExists(6));
+    ASSERT_TRUE(ContentTables::CarTemplateExists(2));
+    ASSERT_FALSE(ContentTables::CarTemplateExists(99));
+    WriteTable("CarOrder",
+               R"({"cars": [{"carID": 6, "name": "Car6", "parameterStrings": ["a"], "isNeedStar": false, "unlockStar": 0},
+                            {"carID": 99, "name": "Car99", "parameterStrings": ["b"], "isNeedStar": false, "unlockStar": 0},
+                            {"carID": 2, "name": "Car2", "parameterStrings": ["c"], "isNeedStar": true, "unlockStar": 4}]})");
+    std::vector<int> ids;
+    for (const CarEntry& car : ContentTables::LoadCars("Content/CarOrder"))
+        ids.push_back(car.carID);
+    EXPECT_EQ(ids, (std::vector<int>{6, 2})); // the file's order, not sorted by carID
+}
+
+TEST_F(LevelSelectionTablesTest, BrokenAndMissingTablesGiveNothingAndLeaveTheGameTablesAlone) {
+    WriteTable("Broken", R"({"chapters": [)");
+    WriteTable("BrokenCars", R"({"cars": [)");
     // A table that cannot be parsed and one that does not exist both give an empty list.
     EXPECT_TRUE(ContentTables::LoadChapters("Content/Broken").empty());
+    EXPECT_TRUE(ContentTables::LoadCars("Content/BrokenCars").empty());
+    EXPECT_TRUE(ContentTables::LoadChapters("Content/NoSuchTable").empty());
     EXPECT_TRUE(ContentTables::LoadCars("Content/NoSuchTable").empty());
-    // The index is the entry's zero-based place in the file, not in the filtered result.
-    EXPECT_TRUE(Debug::HasLineContaining("Content/TestChapters.json: chapters[2].unlockMedals"));
+    // The damage stays with the damaged table: the game's own still load.
+    const std::vector<ChapterEntry> chapters = ContentTables::LoadChapters();
+    ASSERT_FALSE(chapters.empty());
+    EXPECT_EQ(chapters.front().bigLevel, 1);
+    EXPECT_FALSE(ContentTables::LoadCars().empty());
+    // Each broken table is reported under its own file name.
+    EXPECT_TRUE(Debug::HasLineContaining("Content/BrokenCars.json"));
     EXPECT_TRUE(Debug::HasLineContaining("Content/Broken.json"));
 }
